The tests for dragging the borderless window leave parts of a drag unproven. The test that releases one of two held buttons would pass even if no drag had ever begun. The second-press test releases both buttons and then checks nothing. Only the first test checks that the window rests after a release. Make these tests show that a drag really runs before it ends, and that the window then stays put. Also cover a fresh drag after an earlier one has ended, and pointer movement while a button is held on another control.

The drag has a simple contract. A press on the background records a grab point in DragX and DragY and starts WD_Timer, the ticks keep the window under the pointer, and a release stops the timer. The first test checks most of this. The tests after it check less than their names promise, and a regression in the drag could get past them.

The clearest gap is in ReleaseOfAnyButtonEndsTheDragWhileAnotherIsStillHeld. It presses the left button, presses the middle one, releases the middle one and expects WD_Timer to be inactive, then releases the left one and expects the same. It never establishes that the timer was active. If the press handling broke so that a press started nothing, both expectations would still hold, because an idle timer is inactive as well. A test about ending a drag has to prove first that there is one.

SecondPressDuringADragTakesTheNewGrabPoint has the opposite fault. It checks the start and the new grab point, but then releases the right and left buttons without looking at the result. A timer left running after those releases would go unnoticed there. Its first drag also never moves the window before the second press arrives, so "during a drag" rests on the press alone.

There is also a mismatch between the pointer and the press. The first test calls QCursor::setPos with the grab point in screen coordinates before it presses, but the second and third tests press wherever the pointer happens to be. The ticks place the window at the pointer's position minus the grab point, so in those tests the first tick can make the window jump by an arbitrary amount. A person cannot press at a point where the pointer is not. I want the tests to start a drag the way a hand does, so I will put the pointer move and the press together in one fixture helper, Grab.

That also makes a further check possible in the first test. Take a grab point of (10, 200) in a window at (100, 100). The pointer goes to (110, 300), and each tick computes (110, 300) minus (10, 200), which is (100, 100) again. So a press without any movement must leave the window where it is while the timer runs. Today nothing states this. An offset error in the recorded point would be caught by the comparison of DragX and DragY, but a jump at the start of a drag has no check of its own.

The check for a resting window exists only at the end of the first test, written out as a saved position, a pointer move, a wait of 200 ms and a comparison. I need it in several tests, so it becomes a second helper, StaysPutWithPointerAt, which keeps the same wait and returns whether the position is unchanged. I considered relying on WD_Timer->isActive() alone, since it is quicker. However, that only shows the state of one timer, while the user cares whether the window still follows the pointer. I keep both checks, because a failure of one without the other tells a maintainer where to look. The wait cannot become a WaitUntil, because there is no condition to wait for when nothing is supposed to happen.

The pointer target matters for a check like this. If the pointer went to a place where a running drag would put the window exactly where it already is, the check would pass for the wrong reason. After a release I therefore send the pointer somewhere other than the last place the drag followed it to. In the third test, the drag last follows the pointer to (300, 250), and the resting check then moves it to (500, 400). With a grab point of (10, 200) the window rests at (290, 50), while a drag that was still alive would take it to (490, 200).

In the third test I let the left button's drag follow the pointer first, then press the middle button, expect the timer to be active and let the window follow once more. I press the middle button at the same grab point as the left one, as the test does now, so the expected position does not depend on which of the two presses the window took its point from. After the middle release the window must rest although the left button is still down, and after the left release it must rest again.

In the second test I assert the stopped timer after both releases, not between them. The third test is the one that is about a release while another button is still held, so the second only needs to show that its own drag is over at the end.

A drag that follows a finished one is not covered at all, since every current test drags at most once per window. State left over from the first drag, such as an old grab point, would show up only there. The new test takes two different background points, one near (10, 200) and one near (20, 300). It drags and releases with the first, checks that the window rests, then grabs the second and expects DragX and DragY to hold the second point. Suppose the points are exactly those values. With the pointer at (300, 250) the window must be at (280, -50), while a stale first point would give (290, 50). The two points are more than 40 pixels apart, so the second press should not be taken for a double click.

PressesOnOtherControlsStartNoDrag presses the right button on four controls and looks only at the timer. I leave that sequence alone, because a right press can also open the window's menu, and waiting with a menu open would mix two behaviours. A separate test uses the middle button, since TImgBtn raises OnClick only for a left release and so neither the play nor the exit button acts. There the pointer goes to (-200, 50) with the button held. A drag would put the window at a negative x for any point inside it, so it cannot be confused with the starting position of (100, 100).

Both tests over the other controls need the same four widgets, so the list moves from a local array into the fixture as a std::vector, which calls for its header. The assertion that the chosen point really hits the control stays in the existing test and is repeated in the new one. The extra waits add a couple of seconds in all, which I accept because no event can announce that a window has not moved.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <vector>
 
 #include "support/launcher_sandbox.h"
 #include "support/message_box_recorder.h"
@@ -52,6 +53,23 @@
   void Release(Qt::MouseButton button, QPoint at) {
     QTest::mouseRelease(form_->windowHandle(), button, {}, at);
   }
+  // Puts the pointer on a point of the window and presses there, as a hand would.
+  void Grab(Qt::MouseButton button, QPoint at) {
+    QCursor::setPos(form_->mapToGlobal(at));
+    Press(button, at);
+  }
+  // The controls over the background that are no handle for a drag.
+  std::vector<QWidget*> OtherControls() const {
+    return {form_->PlayButton, form_->ExitButton, form_->ProgressBar, form_->WebBrowser};
+  }
+  // Puts the pointer somewhere on the screen and tells whether the window stays where it is,
+  // for long enough that a running drag would have moved it.
+  bool StaysPutWithPointerAt(QPoint pointer) {
+    const QPoint resting = form_->pos();
+    QCursor::setPos(pointer);
+    QTest::qWait(200);
+    return form_->pos() == resting;
+  }
   // Puts the pointer somewhere on the screen and waits for the window to come under it.
   bool FollowsTo(QPoint pointer, QPoint expectedWindowPos) {
     QCursor::setPos(pointer);
@@ -67,48 +85,82 @@
 
 TEST_F(WindowDragTest, PressTicksAndReleaseMoveTheWindowUnderThePointerAndStop) {
   const QPoint grab = BackgroundPoint({10, 200});
-  QCursor::setPos(form_->mapToGlobal(grab));
-  Press(Qt::LeftButton, grab);
+  Grab(Qt::LeftButton, grab);
   EXPECT_TRUE(form_->WD_Timer->isActive());
   EXPECT_EQ(QPoint(form_->DragX, form_->DragY), grab);
+  // The pointer is on the grab point already, so the ticks leave the window where it is.
+  EXPECT_TRUE(StaysPutWithPointerAt(form_->mapToGlobal(grab)));
 
   EXPECT_TRUE(FollowsTo({400, 300}, QPoint(400, 300) - grab));
   EXPECT_TRUE(FollowsTo({-200, 50}, QPoint(-200, 50) - grab));  // off the screen is allowed
 
   Release(Qt::LeftButton, grab);
   EXPECT_FALSE(form_->WD_Timer->isActive());
-  const QPoint resting = form_->pos();
-  QCursor::setPos(500, 400);
-  QTest::qWait(200);
-  EXPECT_EQ(form_->pos(), resting);
+  EXPECT_TRUE(StaysPutWithPointerAt({500, 400}));
+}
+
+TEST_F(WindowDragTest, PressAfterAReleaseStartsANewDragWithItsOwnGrabPoint) {
+  const QPoint first = BackgroundPoint({10, 200});
+  const QPoint second = BackgroundPoint({20, 300});
+  Grab(Qt::LeftButton, first);
+  EXPECT_TRUE(FollowsTo({400, 300}, QPoint(400, 300) - first));
+  Release(Qt::LeftButton, first);
+  EXPECT_FALSE(form_->WD_Timer->isActive());
+  EXPECT_TRUE(StaysPutWithPointerAt({500, 400}));
+
+  Grab(Qt::LeftButton, second);
+  EXPECT_TRUE(form_->WD_Timer->isActive());
+  EXPECT_EQ(QPoint(form_->DragX, form_->DragY), second);
+  EXPECT_TRUE(FollowsTo({300, 250}, QPoint(300, 250) - second));
+  Release(Qt::LeftButton, second);
+  EXPECT_FALSE(form_->WD_Timer->isActive());
+  EXPECT_TRUE(StaysPutWithPointerAt({500, 400}));
 }
 
 TEST_F(WindowDragTest, SecondPressDuringADragTakesTheNewGrabPoint) {
   const QPoint first = BackgroundPoint({10, 200});
   const QPoint second = BackgroundPoint({20, 300});
-  Press(Qt::LeftButton, first);
-  Press(Qt::RightButton, second);
+  Grab(Qt::LeftButton, first);
+  EXPECT_TRUE(FollowsTo({400, 300}, QPoint(400, 300) - first));
+  Grab(Qt::RightButton, second);
   EXPECT_TRUE(form_->WD_Timer->isActive());
   EXPECT_EQ(QPoint(form_->DragX, form_->DragY), second);
   EXPECT_TRUE(FollowsTo({300, 250}, QPoint(300, 250) - second));
   Release(Qt::RightButton, second);
   Release(Qt::LeftButton, second);
+  EXPECT_FALSE(form_->WD_Timer->isActive());
+  EXPECT_TRUE(StaysPutWithPointerAt({500, 400}));
 }
 
 TEST_F(WindowDragTest, ReleaseOfAnyButtonEndsTheDragWhileAnotherIsStillHeld) {
   const QPoint grab = BackgroundPoint({10, 200});
-  Press(Qt::LeftButton, grab);
+  Grab(Qt::LeftButton, grab);
+  EXPECT_TRUE(FollowsTo({400, 300}, QPoint(400, 300) - grab));
   Press(Qt::MiddleButton, grab);
+  EXPECT_TRUE(form_->WD_Timer->isActive());
+  EXPECT_TRUE(FollowsTo({300, 250}, QPoint(300, 250) - grab));
   Release(Qt::MiddleButton, grab);  // the left button is still down
   EXPECT_FALSE(form_->WD_Timer->isActive());
+  EXPECT_TRUE(StaysPutWithPointerAt({500, 400}));
   Release(Qt::LeftButton, grab);  // a release while idle changes nothing
   EXPECT_FALSE(form_->WD_Timer->isActive());
+  EXPECT_TRUE(StaysPutWithPointerAt({400, 300}));
+}
+
+TEST_F(WindowDragTest, PointerMovesWithAButtonHeldOnAnotherControlLeaveTheWindowInPlace) {
+  for (QWidget* control : OtherControls()) {
+    const QPoint at = control->geometry().center();
+    QWidget* const hit = form_->childAt(at);
+    ASSERT_TRUE(hit == control || control->isAncestorOf(hit));
+    Grab(Qt::MiddleButton, at);  // only the left button clicks the play and exit buttons
+    EXPECT_FALSE(form_->WD_Timer->isActive());
+    EXPECT_TRUE(StaysPutWithPointerAt({-200, 50}));
+    Release(Qt::MiddleButton, at);
+  }
 }
 
 TEST_F(WindowDragTest, PressesOnOtherControlsStartNoDrag) {
-  QWidget* const others[] = {form_->PlayButton, form_->ExitButton, form_->ProgressBar,
-                             form_->WebBrowser};
-  for (QWidget* control : others) {
+  for (QWidget* control : OtherControls()) {
     const QPoint at = control->geometry().center();
     QWidget* const hit = form_->childAt(at);
     ASSERT_TRUE(hit == control || control->isAncestorOf(hit));
